When a check of the production request fails, the report is hard to use. An empty input shows up as nothing at all, a trailing space cannot be seen, and an outcome is not given by name. Worse, a test text with a character that GBK cannot represent silently loses it, so a case can pass while testing another text. Failure reports should show the input unmistakably and name the outcomes, and such a lossy text should fail the test. The refusal messages should also be checked with more kinds of typed count, and production with an empty count.

Three of the five tests here run over small tables of inputs, and each loop ends by streaming the bare input after the assertion, as in `<< c.in` or `<< c.text`. Apart from the compared values, that is the only thing that ties a failure to its row. It works for "12abc", but the tables deliberately hold inputs that do not survive being printed bare. The comma table has "1, ", where the trailing space is the whole point, and the count table has an empty text.

Take the empty text in the count table, which should read as 0. If `new_cdk_code_count` returned 1 for it, the report today would show the two numbers followed by an empty message. A reader would have to work out by elimination which row was meant. With the input in quotation marks and labelled, the same failure ends with count text "", which points at exactly one row. For the comma table, "1, " then shows its closing quote after the space.

The standard library already has what I need for this: `std::quoted` from `<iomanip>`. It accepts C strings, `std::string` and `std::string_view`, and its result can be streamed into an assertion message like any other value. A quoting helper of my own would only repeat it. `std::quoted` also escapes quotes and backslashes inside the text, which none of these inputs contain, so the output stays plain.

The outcome loop has a second gap. `NewCdkOutcome` is a scoped enum, so GoogleTest has no way to know the names of its values, and a mismatch between two of them is reported without `TooMany` or `Failed` appearing as the actual result. I want a small function that maps the three values to their names, and a message that says what the count text gave and what was expected instead.

The usual alternative is a `PrintTo` overload for the enum. Argument-dependent lookup ignores the using-directive of an unnamed namespace, so the overload would have to sit directly in `cdk`, outside the unnamed namespace that holds these tests. Another test could then collide with it, or print the same type differently. A local function used in the message has neither problem. I write its switch without a default, so that a compiler with the usual warnings can point out a new enum value that is missing there.

The conversion of test texts is the more serious weakness, because it can hide a wrong test instead of merely describing a failure badly. `gbk_from_utf8` drops characters that GBK cannot represent and reports this through an optional `bool*`. The calls here leave that argument out. So a text typed into a test can reach the code shorter than it reads in the source, and nothing says so.

The title check shows how this can pass unnoticed. The field is set from `gbk_from_utf8("礼包,")` and the expected value is made by the same call. If someone later put an emoji between 包 and the comma, both sides would lose it, both would become the GBK form of "礼包,", and the assertion would hold without the emoji ever being tested. With the flag examined, that text fails at once with a message that GBK cannot represent all of it, and the text is shown in UTF-8.

I put that check into one local helper, `gbk_field`, which converts, expects that nothing was dropped and returns the bytes. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value, and the remaining rows are still worth running. The present inputs are Chinese characters, full-width digits, a full-width minus and ASCII, all of which GBK has, so the new expectation holds for them.

A title mismatch also needs a readable form. Both sides are GBK bytes, which GoogleTest cannot show as readable Chinese text. I keep the byte comparison, because it is the stricter one, and add the title decoded with `utf8_from_gbk` to the message. Comparing only the decoded texts would be weaker, since that function replaces invalid sequences with U+FFFD.

The messages for the operator are checked today with one count for each refusal: "7001" for `TooMany` and "0" for `Failed`. The comment there says that the count appears only in the success text, but a single count per refusal is thin support for that. I turn the four assertions into a table and give the refusals further counts: the eleven-digit number and full-width digits for the limit, and a negative number, a letter and an empty text for the failure. Every one must give the same fixed sentence as before. The existing expectations stay as rows, including the success with " ２x" that names the count as typed.

The outcome loop without a connection gets one more row as well, the empty count text. It reads as 0, and the header documents that a count of 0 or less fails with nothing inserted, so `Failed` is the right expectation. It is also what an operator gets by leaving the field blank. I store the result of `produce_new_cdk_batch` in a variable first, so that the message can name it without calling the function a second time.

What has to be pinned down is mostly the tests' own behaviour, and the assertions do that themselves: existing inputs keep their expected values and gain better reports. I do not add a test that provokes a dropped character, because it would have to expect a failure of the helper itself, and the rule about dropping belongs to the conversion rather than to production. The production code needs no change, and the only new includes are `<iomanip>` for the quoting and `<string_view>` for the helper's parameter.

@@ -8,13 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <string>
+#include <string_view>
 
 #include "connection/db_connection.h"
 #include "runtime/gbk_text.h"
 
 namespace cdk {
 namespace {
+
+// The outcome's name for failure messages, since GoogleTest cannot name the values of a scoped enum.
+const char* outcome_name(NewCdkOutcome outcome) {
+  switch (outcome) {
+    case NewCdkOutcome::Produced:
+      return "Produced";
+    case NewCdkOutcome::TooMany:
+      return "TooMany";
+    case NewCdkOutcome::Failed:
+      return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// A field's text as GBK. The conversion drops characters GBK cannot represent, and the case would then test another
+// text than the one written here, so a dropped character fails the test.
+std::string gbk_field(std::string_view utf8) {
+  bool dropped = false;
+  std::string gbk = gbk_from_utf8(utf8, &dropped);
+  EXPECT_FALSE(dropped) << "GBK cannot represent all of " << std::quoted(utf8);
+  return gbk;
+}
 
 TEST(NewCdkProduction, OneTrailingCommaGoes) {
   struct Case {
@@ -25,7 +49,7 @@
   // space after the comma protects it.
   for (Case c : {Case{"1001,1002,", "1001,1002"}, Case{"1001,1002,,", "1001,1002,"}, Case{",", ""}, Case{"", ""},
                  Case{"12", "12"}, Case{",12", ",12"}, Case{"1, ", "1, "}}) {
-    EXPECT_EQ(without_one_trailing_comma(c.in), c.out) << c.in;
+    EXPECT_EQ(without_one_trailing_comma(c.in), c.out) << "list " << std::quoted(c.in);
   }
 }
 
@@ -34,7 +58,7 @@
   f.cdk_type = "1";
   // Commas are put on fields of both kinds, so the test shows which lose theirs and that title,
   // `gold`, `dbi` and `ddian` keep it.
-  f.title = gbk_from_utf8("礼包,");
+  f.title = gbk_field("礼包,");
   f.gold = "5,";
   f.codes = "1,2,";
   f.counts = "3,4,,";
@@ -49,7 +73,7 @@
   const PackValues p = new_cdk_pack_values(f, "541235");
   EXPECT_EQ(p.batch_id, "541235");
   EXPECT_EQ(p.cdk_type, "1");
-  EXPECT_EQ(p.title, gbk_from_utf8("礼包,"));
+  EXPECT_EQ(p.title, gbk_field("礼包,")) << "title reads " << std::quoted(utf8_from_gbk(p.title));
   EXPECT_EQ(p.codes, "1,2");
   EXPECT_EQ(p.counts, "3,4,");
   EXPECT_EQ(p.streng, "0");
@@ -76,8 +100,8 @@
   };
   for (const Case& c : cases) {
     NewCdkFields f;
-    f.count_text = gbk_from_utf8(c.text);
-    EXPECT_EQ(new_cdk_code_count(f), c.count) << c.text;
+    f.count_text = gbk_field(c.text);
+    EXPECT_EQ(new_cdk_code_count(f), c.count) << "count text " << std::quoted(c.text);
   }
 }
 
@@ -94,20 +118,38 @@
   for (Case c : {Case{"7001", NewCdkOutcome::TooMany}, Case{"99999999999", NewCdkOutcome::TooMany},
                  Case{"7000", NewCdkOutcome::Failed}, Case{"1", NewCdkOutcome::Failed},
                  Case{"0", NewCdkOutcome::Failed}, Case{"-1", NewCdkOutcome::Failed},
-                 Case{"x", NewCdkOutcome::Failed}}) {
+                 Case{"x", NewCdkOutcome::Failed}, Case{"", NewCdkOutcome::Failed}}) {
     NewCdkFields f;
     f.count_text = c.count;
-    EXPECT_EQ(produce_new_cdk_batch(unconnected, f), c.outcome) << c.count;
+    const NewCdkOutcome outcome = produce_new_cdk_batch(unconnected, f);
+    EXPECT_EQ(outcome, c.outcome) << "count text " << std::quoted(c.count) << " gave " << outcome_name(outcome)
+                                  << " instead of " << outcome_name(c.outcome);
   }
 }
 
 TEST(NewCdkProduction, OutcomeTexts) {
-  EXPECT_EQ(utf8_from_gbk(new_cdk_outcome_text(NewCdkOutcome::Produced, "1")), "成功生成1条CdKey");
-  // The count as typed, not as read.
-  EXPECT_EQ(utf8_from_gbk(new_cdk_outcome_text(NewCdkOutcome::Produced, gbk_from_utf8(" ２x"))), "成功生成 ２x条CdKey");
-  // The count passed in appears only in the success text; this message names the fixed limit.
-  EXPECT_EQ(utf8_from_gbk(new_cdk_outcome_text(NewCdkOutcome::TooMany, "7001")), "一次性不能超过7000");
-  EXPECT_EQ(utf8_from_gbk(new_cdk_outcome_text(NewCdkOutcome::Failed, "0")), "制作失败！");
+  struct Case {
+    NewCdkOutcome outcome;
+    std::string count;    // UTF-8
+    std::string message;  // UTF-8
+  };
+  // The success text names the count as typed, not as read. The count passed in appears in neither of the other two,
+  // whatever was typed: one names the fixed limit, the other only says that the production failed.
+  const Case cases[] = {
+      {NewCdkOutcome::Produced, "1", "成功生成1条CdKey"},
+      {NewCdkOutcome::Produced, " ２x", "成功生成 ２x条CdKey"},
+      {NewCdkOutcome::TooMany, "7001", "一次性不能超过7000"},
+      {NewCdkOutcome::TooMany, "99999999999", "一次性不能超过7000"},
+      {NewCdkOutcome::TooMany, "７００１", "一次性不能超过7000"},
+      {NewCdkOutcome::Failed, "0", "制作失败！"},
+      {NewCdkOutcome::Failed, "-1", "制作失败！"},
+      {NewCdkOutcome::Failed, "x", "制作失败！"},
+      {NewCdkOutcome::Failed, "", "制作失败！"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = utf8_from_gbk(new_cdk_outcome_text(c.outcome, gbk_field(c.count)));
+    EXPECT_EQ(message, c.message) << outcome_name(c.outcome) << " with count text " << std::quoted(c.count);
+  }
 }
 
 }  // namespace
